The benchmark that solves the shipped content reports one time for the whole run and only a count of stages. Merge-target stages are solved through the real engine, everything else through the board kernel, so a slower run does not say which solver got slower. Stages that were skipped or ended without a solution are counted like solved ones. The benchmark should report the time and the states searched for each of the two solvers, how many stages were skipped or left unsolved, and which stage took longest. The existing stage count should keep its value.

BM_SolveShippedContent walks the level files under MERGEWAY_ASSETS_DIR, calls ContentCheck::CheckFile on each one and adds the size of the returned vector to stages. After the loop it divides stages by state.iterations() and stores the result as its single counter. Everything else in the returned StageCheck objects is thrown away, so the reader gets one wall-clock figure and one count.

That is too little, because CheckFile does two different kinds of work. ContentCheck.h says that merge-target stages are solved through the real engine under a fresh game's generator state, with at most kSeededStates (20,000) boards, while the other stages go through the kernel. A board in the real engine probably costs much more than a kernel board, so a few merge-target stages could dominate the total. A regression in BoardKernel could then disappear in that total, and a change in the engine could look like a solver problem.

The count itself also misleads. A StageCheck with skipped set was not solved at all, and a result whose solvable is false may have stopped at a state limit. Both add one to stages exactly as a solved stage does. If a content change makes one stage skip, the run gets faster and the counter stays the same, which reads as an improvement.

The data I need is already in StageCheck: seeded says which solver ran, result.states says how many distinct states it met, milliseconds holds the time recorded for that stage, and file and stage identify it. I therefore only have to add these fields up. The alternative is to time the two groups separately, either with two benchmarks or by pausing the timer. CheckFile takes a whole file, though, and one file may mix both kinds of stage, so the benchmark cannot separate them from outside without changing the content check.

I put the sums in two small structs. SolverShare holds the stages, states and milliseconds of one solver, and ContentTally holds one share for the kernel, one for the seeded solver, the skipped and unsolved counts, and the slowest stage. ContentTally::Add handles skipped first and returns, so a skipped stage adds nothing to either solver's share and is not counted as unsolved as well. Unsolved then means that a solver ran and found no winning line, whether it exhausted the search or gave up.

The additions happen inside the timed loop, and I accept that. Per stage they are a few integer and floating-point operations next to a complete search. The only allocation is the text for the slowest stage, which is built only when a stage beats the current maximum, so it becomes rare after the first pass. Collecting every StageCheck and summing after the loop would keep a growing vector alive across iterations for no gain.

Take a pass with two stages as an example. The first is a kernel stage solved in 3 ms over 500 states, and the second is a merge-target stage that stops unsolved after 40 ms and 20,000 states. Today the row shows stages = 2 and a total time. With the tally it still shows stages = 2, and adds seeded = 1, unsolved = 1, skipped = 0, kernel_ms = 3, kernel_states = 500, seeded_ms = 40, seeded_states = 20000 and slowest_ms = 40, with the second stage's file and index as the label. If the first stage were skipped instead, stages would remain 2, skipped would be 1, and kernel_ms and kernel_states would be 0.

The stages counter must keep its value, since someone may compare it between runs. Every StageCheck lands in exactly one of kernel.stages, seeded.stages and skipped, so their sum equals the vector sizes that are added up today. The other totals are divided by the iteration count in the same way, through one local lambda. The exception is slowest_ms, which is a maximum over all passes and must not be averaged. An assets folder without level files gives zeros and an empty label.

For the label I use the full path in generic form plus the stage index. LevelFilesUnder searches at any depth, so two folders may hold files with the same name, and a bare filename could point at the wrong one. The index is the value of check.stage as it stands. The two millisecond counters need not add up to the row's time, because reading and parsing the files probably falls outside the per-stage figure.

The comment at the top of the file describes this benchmark as the time to solve the shipped stages, so it should also mention the split. <string> becomes a direct include because the tally stores a std::string and calls std::to_string. Nothing here calls for a unit test, but a run is worth checking for two things: that stages matches its earlier value, and that seeded is above zero if the shipped content has merge-target stages.

@@ -1,7 +1,9 @@
 // The board kernel and the solver behind mergeway-tool solve: kernel swipes per second on a 5x5 board
 // with 8 blocks and 4 walls, distinct states per second while solving, and the time to solve every
-// stage the game ships (assets/, as `mergeway-tool check assets` does).
+// stage the game ships (assets/, as `mergeway-tool check assets` does), split between the kernel's
+// search and the seeded search through the real engine that merge-target stages need.
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 using CoreMechanic::Solver::BoardKernel;
 using CoreMechanic::Solver::KernelState;
 using CoreMechanic::Solver::Solver;
+using CoreMechanic::Solver::StageCheck;
 
 // 8 blocks of distinct values (nothing merges, so the board keeps its load) and 4 walls.
 LevelGrid BusyStage() {
@@ -75,16 +78,69 @@
 }
 BENCHMARK(BM_SolveStates)->Unit(benchmark::kMillisecond);
 
+// One solver's part of the content run.
+struct SolverShare {
+    int64_t stages = 0;
+    int64_t states = 0;
+    double milliseconds = 0;
+
+    void Add(const StageCheck& check) {
+        ++stages;
+        states += check.result.states;
+        milliseconds += check.milliseconds;
+    }
+};
+
+// The content run by solver, with the stages no solver took, those left without a solution and the
+// slowest one. Every stage counts once: for the kernel, for the seeded solver or as skipped.
+struct ContentTally {
+    SolverShare kernel;
+    SolverShare seeded;
+    int64_t skipped = 0;
+    int64_t unsolved = 0;
+    double slowestMilliseconds = 0;
+    std::string slowest;
+
+    void Add(const StageCheck& check) {
+        if (check.skipped) {
+            ++skipped;
+            return;
+        }
+        (check.seeded ? seeded : kernel).Add(check);
+        if (!check.result.solvable)
+            ++unsolved;
+        if (check.milliseconds > slowestMilliseconds) {
+            slowestMilliseconds = check.milliseconds;
+            slowest = check.file.generic_string() + " stage " + std::to_string(check.stage);
+        }
+    }
+};
+
 void BM_SolveShippedContent(benchmark::State& state) {
     Engine::Log::SetEnabled(false);
     const auto files = CoreMechanic::Solver::ContentCheck::LevelFilesUnder(MERGEWAY_ASSETS_DIR);
-    int64_t stages = 0;
+    ContentTally tally;
     for (auto _ : state) {
-        for (const auto& file : files)
-            stages += static_cast<int64_t>(CoreMechanic::Solver::ContentCheck::CheckFile(file, {}).size());
+        for (const auto& file : files) {
+            for (const StageCheck& check : CoreMechanic::Solver::ContentCheck::CheckFile(file, {}))
+                tally.Add(check);
+        }
     }
     Engine::Log::SetEnabled(true);
-    state.counters["stages"] = static_cast<double>(stages) / static_cast<double>(state.iterations());
+    const auto perPass = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["stages"] = perPass(tally.kernel.stages + tally.seeded.stages + tally.skipped);
+    state.counters["seeded"] = perPass(tally.seeded.stages);
+    state.counters["skipped"] = perPass(tally.skipped);
+    state.counters["unsolved"] = perPass(tally.unsolved);
+    state.counters["kernel_ms"] = perPass(tally.kernel.milliseconds);
+    state.counters["kernel_states"] = perPass(tally.kernel.states);
+    state.counters["seeded_ms"] = perPass(tally.seeded.milliseconds);
+    state.counters["seeded_states"] = perPass(tally.seeded.states);
+    // The longest single solve of all passes, not an average; the label names its stage.
+    state.counters["slowest_ms"] = tally.slowestMilliseconds;
+    state.SetLabel(tally.slowest);
 }
 BENCHMARK(BM_SolveShippedContent)->Unit(benchmark::kMillisecond);
 
